The culling tests compare draw lists with the reference pass by instance pointer and culled count alone. An item with the wrong material, mesh or distance would pass. So would a fault in lists built from a cull set shared between cameras, or in a list refilled for each camera, and the frame counters are not held to the reference for several cameras at once.

Please have the tests check whole items, shared and refilled lists, multi-camera counters including terrain triangles, grouping by material at equal distance, and per-camera detail levels. No existing check should be dropped.

The random-scene test is the strongest check of culling here, because it compares `BuildDrawList` with a plain pass that follows each instance in turn. What it compares is narrow, though. `Reference` holds two vectors of `const MeshInstance*` and a culled count, so the test can only ask whether the right instances come out in the right order. A `DrawItem` also carries `material`, `mesh` and `distance`, and a wrong value in any of those goes unnoticed on that scene.

The second gap is the route by which lists are built. The random test calls only the overload that takes a world and a camera. `HeadlessRenderer` holds a `CullSet` gathered once a frame for every camera and a `DrawList` it keeps, so the path a frame really takes is probably the overload that fills a caller's list from a shared set. If that path left an item over from the previous camera, this test would still pass.

To see the first gap with values, take the transparency test. It places opaque walls at z 20 and 50 and glass at 10 and 40, with the camera at its default position at the origin. Today it confirms only that the near wall comes first and the far glass comes first. If the list handed over the near wall with the glass material and distance 50, all four pointer checks would still hold. With the new checks that item must carry `mat`, `box` and a distance of 20, so such a list fails.

The natural fix is to let the reference speak the same type as the code under test. I make `Reference` hold vectors of `DrawItem` and fill the four fields from the instance directly. The pairs of distance and pointer then have no purpose, because the sorts can read `distance` and `material` from the item. The two copying loops at the end of the pass go as well.

The alternative is to keep the pointer vectors and compute the expected material and distance beside each comparison. That would repeat the sphere calculation in the test body and spread the yardstick over two places. Keeping it all in `ReferencePass` also lets me count triangles, terrain triangles and undrawable instances in the same walk, which the counter check needs.

One rule in the reference needs correcting while I am there. Its comment says that equal distances keep the world's order, but `DrawList` documents the opaque list as near to far with material deciding among equals, and `Material::sortId` exists for that grouping. The random positions make exact ties unlikely, so the difference hardly shows on that scene. I add `sortId` as the second key and leave stable sorting to settle whatever is still equal.

Because random positions rarely tie, that rule deserves a small scene of its own. Four boxes at one position are created with materials alternating between `mat` and a second one. Plain world order would give an alternating list, while the documented order puts the two of each material next to each other. I check only that neighbours match and that the two groups differ, so the test does not insist on which material comes first.

For the comparison itself I use one helper for a vector of items and one for a whole list. Pointers are compared exactly. Distances get a tolerance of 0.01, because the culling works from flattened spheres and may round differently from `glm::distance`, and a last-bit difference is not a fault. A size mismatch stops the item loop, so a short list cannot be read past its end. A trace text names which of the three ways of building the list went wrong.

The scene and the camera views have to be usable by two tests, so I turn the scene code into a function that takes the world and the box, and make the views a table with a small `Aim` member. The random generator, its seed and the order of its calls stay as they are, so the instances land in the same places as today. The only addition to the scene is the `terrain` flag on every thirteenth instance, which `MeshInstance` describes as affecting just the separate terrain count.

In the random test one `CullSet` is gathered before the loop and serves all three views, and one `DrawList` is refilled for each of them. Only the camera moves between views, so the set stays valid. Each view is built in all three ways and held to the same reference. I also compare `set.hidden` with the number of instances the reference skips, since `CullSet` defines it as the hidden, meshless and empty ones.

The counters get a separate test with one enabled camera per view and one disabled camera. The expected numbers are the sums of the reference over the enabled cameras. A second round hides every third instance and renders again, which would expose anything the renderer kept from the first frame. Before rendering I require the terrain triangles to be above zero and below the total, so the separate count is not trivially right.

Two hand-made scenes gain the counts they leave unstated. In the frustum test five boxes exist and two are drawn, so three are culled. After the two drawn ones are hidden and stripped of their mesh, zero are drawn and still three are culled, because an undrawable instance is not a culled one. In the camera test, moving `hud` to a layer nobody uses leaves one mesh drawn by `main` and one instance culled by `hud`.

Detail levels need care because an instance remembers its last choice. I put one camera 100 units and another 14000 units from the bounds and draw them in both depth orders. With 720 rows and a 60 degree view, one unit spans about 623.5 / d pixels. The first level's error of 1 unit is therefore about 6.2 pixels at 100, far over the limit of 1. The last level's 16 units are about 0.71 pixels at 14000, under the 0.75 needed to turn coarser. Neither choice depends on memory, so the triangle sum must be the sphere plus one box in both orders.

The two existing detail tests are sharpened as well. The first now checks that the item points at the instance and that its distance runs to the centre of the bounds, so 900 units from the eye to the bounds means 900 plus `bound` at scale 1. The second discards the list today and reads only `DetailLevel()`. I keep that check and add that the item's mesh is the one belonging to the expected level, so the remembered level and the mesh handed out cannot drift apart.

@@ -3,8 +3,10 @@
  * objects in the fixture's world, make a camera, and then either render a frame and read the
  * world's counters or call BuildDrawList and look at the lists themselves. The counters describe
  * the latest frame and add up over its cameras, so a change to the scene needs a new frame before
- * the next check. A plain pass written out here is the yardstick for a large random scene. The
- * last tests work out by hand when a mesh's error on screen allows a coarser level.
+ * the next check. A plain pass written out here is the yardstick for a large random scene: for
+ * whole list items, for lists built from a shared cull set and for the counters of a frame with
+ * several cameras. The last tests work out by hand when a mesh's error on screen allows a coarser
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,13 @@
     world.CreateCamera();
     renderer.RenderFrame();
     EXPECT_EQ(world.Stats().meshes, 2);
+    EXPECT_EQ(world.Stats().culled, 3);
     front->visible = false;
     edge->mesh = nullptr;
     renderer.RenderFrame();
     EXPECT_EQ(world.Stats().meshes, 0);
+    // The two that cannot be drawn at all do not join the culled ones.
+    EXPECT_EQ(world.Stats().culled, 3);
 }
 
 TEST_F(CullingTest, CamerasDrawByDepthAndEachCounts) {
@@ -85,6 +90,11 @@
     EXPECT_EQ(world.Stats().cameras, 2);
     EXPECT_EQ(world.Stats().meshes, 2);
     EXPECT_EQ(world.Stats().triangles, 2 * box->TriangleCount());
+    // Each camera culls for itself: the box is now drawn by one and rejected by the other.
+    hud->cullingMask = 1u << 2;
+    renderer.RenderFrame();
+    EXPECT_EQ(world.Stats().meshes, 1);
+    EXPECT_EQ(world.Stats().culled, 1);
 }
 
 TEST_F(CullingTest, TransparentDrawsFarToNearAfterOpaque) {
@@ -104,6 +114,29 @@
     EXPECT_EQ(list.opaque[1].instance, farWall);
     EXPECT_EQ(list.transparent[0].instance, farGlass);
     EXPECT_EQ(list.transparent[1].instance, nearGlass);
+    // The boxes are centred on their positions and the eye is at the origin, so the distances are
+    // the z values above.
+    EXPECT_EQ(list.opaque[0].material, mat.get());
+    EXPECT_EQ(list.opaque[0].mesh, box.get());
+    EXPECT_NEAR(list.opaque[0].distance, 20.f, 1e-3f);
+    EXPECT_EQ(list.transparent[0].material, glass.get());
+    EXPECT_NEAR(list.transparent[0].distance, 40.f, 1e-3f);
+    renderer.RenderFrame();
+    EXPECT_EQ(world.Stats().meshes, 4);
+    EXPECT_EQ(world.Stats().transparent, 2);
+}
+
+TEST_F(CullingTest, EqualDistancesGroupByMaterial) {
+    MaterialPtr other = Materials::Lit(Color(1, 0, 0));
+    // One position for all four and alternating materials: the world's own order would switch
+    // material at every draw.
+    for (int i = 0; i < 4; ++i) world.CreateMeshInstance(box, i % 2 ? other : mat, At({0, 0, 10}));
+    Camera* cam = world.CreateCamera();
+    const DrawList list = BuildDrawList(world, *cam);
+    ASSERT_EQ(list.opaque.size(), 4u);
+    EXPECT_EQ(list.opaque[0].material, list.opaque[1].material);
+    EXPECT_EQ(list.opaque[2].material, list.opaque[3].material);
+    EXPECT_NE(list.opaque[1].material, list.opaque[2].material);
 }
 
 TEST_F(CullingTest, EffectsFollowLayersAndVisibility) {
@@ -207,17 +240,22 @@
 // The pass as it was before the flat bounds: each instance followed in turn,
 // the visible ones stable-sorted. Its result is what culling must keep.
 struct Reference {
-    std::vector<const MeshInstance*> opaque, transparent;
+    std::vector<DrawItem> opaque, transparent;
     int culled = 0;
+    int hidden = 0;  // not drawable at all, whatever the camera
+    std::size_t triangles = 0;
+    std::size_t terrainTriangles = 0;
 };
 Reference ReferencePass(const RenderWorld& world, const Camera& camera) {
     Reference r;
     const Frustum frustum(camera);
-    std::vector<std::pair<float, const MeshInstance*>> opaque, transparent;
     for (const auto& mi : world.MeshInstances()) {
-        // These are skipped before the count, so hidden, meshless and empty instances are not
-        // reported as culled.
-        if (!mi->visible || !mi->mesh || mi->mesh->indices.empty()) continue;
+        // These are counted apart, so hidden, meshless and empty instances are not reported as
+        // culled.
+        if (!mi->visible || !mi->mesh || mi->mesh->indices.empty()) {
+            ++r.hidden;
+            continue;
+        }
         Vec3 c;
         float radius = 0.f;
         mi->WorldSphere(c, radius);
@@ -226,25 +264,59 @@
             continue;
         }
         const Material* m = mi->DrawMaterial();
-        (m->IsTransparent() ? transparent : opaque).emplace_back(glm::distance(c, camera.position), mi.get());
-    }
-    // Stable sorting keeps the world's own order among equal distances, which leaves exactly one
-    // correct result to compare with.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The pass knows no detail levels; its scenes have none, so the instance's mesh is drawn.
+        const DrawItem item{mi.get(), m, mi->mesh.get(), glm::distance(c, camera.position)};
+        (m->IsTransparent() ? r.transparent : r.opaque).push_back(item);
+        r.triangles += item.mesh->TriangleCount();
+        if (mi->terrain) r.terrainTriangles += item.mesh->TriangleCount();
+    }
+    // Equal distances go by material. Stable sorting keeps the world's own order among what is
+    // still equal, which leaves exactly one correct result to compare with.
+    std::stable_sort(r.opaque.begin(), r.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.material->sortId < b.material->sortId;
+    });
     // The render queue outranks distance here: queue 2000 at 5 units comes before queue 3000 at
     // 50, and only within one queue does the farther come first. The opaque sort above ignores the
     // queue.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) {
-        const int qa = a.second->DrawMaterial()->renderQueue, qb = b.second->DrawMaterial()->renderQueue;
-        return qa != qb ? qa < qb : a.first > b.first;
+    std::stable_sort(r.transparent.begin(), r.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+        const int qa = a.material->renderQueue, qb = b.material->renderQueue;
+        return qa != qb ? qa < qb : a.distance > b.distance;
     });
-    for (const auto& o : opaque) r.opaque.push_back(o.second);
-    for (const auto& t : transparent) r.transparent.push_back(t.second);
     return r;
 }
-}  // namespace
-
-TEST_F(CullingTest, MatchesTheInstanceByInstancePassOnARandomScene) {
+
+void ExpectSameItems(const std::vector<DrawItem>& got, const std::vector<DrawItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].instance, want[i].instance) << i;
+        EXPECT_EQ(got[i].material, want[i].material) << i;
+        EXPECT_EQ(got[i].mesh, want[i].mesh) << i;
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-2f) << i;
+    }
+}
+void ExpectMatches(const DrawList& got, const Reference& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.culled, want.culled);
+    ExpectSameItems(got.opaque, want.opaque);
+    ExpectSameItems(got.transparent, want.transparent);
+}
+
+struct View {
+    Vec3 position;
+    Vec3 euler;
+    std::uint32_t mask;
+    void Aim(Camera& cam) const {
+        cam.position = position;
+        cam.rotation = Quat(glm::radians(euler));
+        cam.cullingMask = mask;
+    }
+};
+const View cameraViews[] = {{{0, 0, 0}, {0, 0, 0}, 0xffffffffu},
+                            {{100, 50, -300}, {20, 40, 0}, ~(1u << 2)},
+                            {{0, 300, 0}, {90, 0, 0}, 1u | (1u << 4)}};
+
+// The same 3000 instances on every call.
+void FillRandomScene(RenderWorld& world, const MeshPtr& box) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::vector<MaterialPtr> mats;
@@ -269,30 +341,61 @@
         // without being counted.
         if (i % 37 == 0) mi->mesh = i % 2 ? nullptr : empty;
         if (i % 11 == 0) mi->InstanceMaterial().renderQueue = 2500;
-    }
-    Camera* cam = world.CreateCamera();
-    struct View {
-        Vec3 position;
-        Vec3 euler;
-        std::uint32_t mask;
-    } views[] = {{{0, 0, 0}, {0, 0, 0}, 0xffffffffu},
-                 {{100, 50, -300}, {20, 40, 0}, ~(1u << 2)},
-                 {{0, 300, 0}, {90, 0, 0}, 1u | (1u << 4)}};
-    for (const View& v : views) {
-        cam->position = v.position;
-        cam->rotation = Quat(glm::radians(v.euler));
-        cam->cullingMask = v.mask;
+        mi->terrain = i % 13 == 0;
+    }
+}
+}  // namespace
+
+TEST_F(CullingTest, MatchesTheInstanceByInstancePassOnARandomScene) {
+    FillRandomScene(world, box);
+    Camera* cam = world.CreateCamera();
+    // One set serves all the views, as it serves all the cameras of a frame. The kept list is
+    // filled again for each view, and nothing of the view before may stay in it.
+    CullSet set;
+    GatherCullSet(world, set);
+    DrawList kept;
+    for (const View& v : cameraViews) {
+        v.Aim(*cam);
         const Reference want = ReferencePass(world, *cam);
-        const DrawList got = BuildDrawList(world, *cam);
         // Keeps the comparison from passing on lists that are nearly empty.
         ASSERT_GT(want.opaque.size(), 10u);
         ASSERT_GT(want.transparent.size(), 10u);
-        EXPECT_EQ(got.culled, want.culled);
-        ASSERT_EQ(got.opaque.size(), want.opaque.size());
-        ASSERT_EQ(got.transparent.size(), want.transparent.size());
-        for (std::size_t i = 0; i < want.opaque.size(); ++i) EXPECT_EQ(got.opaque[i].instance, want.opaque[i]) << i;
-        for (std::size_t i = 0; i < want.transparent.size(); ++i)
-            EXPECT_EQ(got.transparent[i].instance, want.transparent[i]) << i;
+        EXPECT_EQ(set.hidden, want.hidden);
+        ExpectMatches(BuildDrawList(world, *cam), want, "own set");
+        ExpectMatches(BuildDrawList(world, set, *cam), want, "shared set");
+        BuildDrawList(world, set, *cam, kept);
+        ExpectMatches(kept, want, "shared set, kept list");
+    }
+}
+
+TEST_F(CullingTest, FrameCountersAddUpTheReferenceOverCameras) {
+    FillRandomScene(world, box);
+    for (const View& v : cameraViews) v.Aim(*world.CreateCamera());
+    world.CreateCamera()->enabled = false;  // adds nothing, not even culled instances
+    // The second round draws a thinner scene with the same renderer, so anything it kept from the
+    // first frame would show in the counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "full scene" : "thinned scene");
+        int meshes = 0, transparent = 0, culled = 0;
+        std::size_t triangles = 0, terrainTriangles = 0;
+        for (const Camera* cam : world.CamerasByDepth()) {
+            const Reference want = ReferencePass(world, *cam);
+            meshes += int(want.opaque.size() + want.transparent.size());
+            transparent += int(want.transparent.size());
+            culled += want.culled;
+            triangles += want.triangles;
+            terrainTriangles += want.terrainTriangles;
+        }
+        ASSERT_GT(terrainTriangles, 0u);
+        ASSERT_LT(terrainTriangles, triangles);
+        renderer.RenderFrame();
+        EXPECT_EQ(world.Stats().cameras, 3);
+        EXPECT_EQ(world.Stats().meshes, meshes);
+        EXPECT_EQ(world.Stats().transparent, transparent);
+        EXPECT_EQ(world.Stats().culled, culled);
+        EXPECT_EQ(world.Stats().triangles, triangles);
+        EXPECT_EQ(world.Stats().terrainTriangles, terrainTriangles);
+        for (std::size_t i = 0; i < world.MeshInstances().size(); i += 3) world.MeshInstances()[i]->visible = false;
     }
 }
 
@@ -348,8 +451,30 @@
         const DrawList list = BuildDrawList(world, *cam);
         ASSERT_EQ(list.opaque.size(), 1u);
         EXPECT_EQ(list.opaque[0].mesh, c.drawn) << c.nearest << " " << c.maxPixels << " " << c.scale;
+        // The item's distance goes to the centre of the bounds, not to their near side.
+        EXPECT_EQ(list.opaque[0].instance, mi);
+        EXPECT_NEAR(list.opaque[0].distance, c.nearest + bound * c.scale, 1e-2f);
         renderer.RenderFrame();
         EXPECT_EQ(world.Stats().triangles, c.drawn->TriangleCount());
+    }
+}
+
+TEST_F(CullingTest, EachCameraPicksItsOwnDetailLevel) {
+    const Levels lv;
+    lv.Add(world, mat);
+    const float bound = lv.fine->GetBounds().max.z;
+    Camera* closeCam = world.CreateCamera();
+    Camera* distantCam = world.CreateCamera();
+    closeCam->farClip = distantCam->farClip = 1e5f;
+    closeCam->position = Vec3(0.f, 0.f, -(100.f + bound));
+    distantCam->position = Vec3(0.f, 0.f, -(14000.f + bound));
+    // Both cameras share the level the instance remembers. At 100 and 14000 the choice does not
+    // depend on it, so either drawing order gives one sphere and one box.
+    for (float depth : {-1.f, 1.f}) {
+        closeCam->depth = depth;
+        renderer.RenderFrame();
+        EXPECT_EQ(world.Stats().meshes, 2) << depth;
+        EXPECT_EQ(world.Stats().triangles, lv.fine->TriangleCount() + lv.coarsest->TriangleCount()) << depth;
     }
 }
 
@@ -379,7 +504,11 @@
     // on the way out and level 1 on the way back.
     for (const Step& s : walk) {
         cam->position = Vec3(0.f, 0.f, -(s.nearest + bound));
-        BuildDrawList(world, *cam);
+        const DrawList list = BuildDrawList(world, *cam);
         EXPECT_EQ(mi->DetailLevel(), s.level) << "at " << s.nearest;
-    }
-}
+        // The mesh in the list must be the one of the remembered level.
+        ASSERT_EQ(list.opaque.size(), 1u);
+        const Mesh* drawn = s.level == 0 ? lv.fine.get() : mi->lods[std::size_t(s.level) - 1].mesh.get();
+        EXPECT_EQ(list.opaque[0].mesh, drawn) << "at " << s.nearest;
+    }
+}
